When the loading screen tests find the wrong number of band art pixels, or find map art on the rendered backdrop, the failure gives only a count. It should also say where on the screen those pixels lie, so that a misplaced picture can be told from a missing one.

Both pixel checks reduce a drawn frame to one number. The `count` lambda adds up the pixels near 0xFF00FF between two rows, and the two expectations on it print that sum and nothing else. The backdrop check samples every fourth pixel in both directions and, when `rendered` is set, expects `art` to be 0. When either check fails, the position of the matching pixels is already lost, although the loops had it in `x` and `y`.

For the band, the useful fact is the vertical extent, because the two expectations are about rows. I let `count` record the first and last matching row and put them into a string that both expectations stream. If nothing matches, the string says "no band art", since a row range of 0 to 0 would look like a real position. Returning the rows along with the count would complicate both comparisons, so a captured string is simpler, and it is set by the time the failure text is built. For the backdrop, the first matching sample is enough: the scan goes row by row from the top, so a position near the top left suggests the whole art is showing, while a later one suggests a stray patch.

Take the asserted height of 768 and a band drawn ten rows too high, in rows 630 to 757. The second band check covers rows 0 to 637, so today it reports eight rows' worth of pixels as a bare sum, which would be 8192 at a width of 1024. With the row range it also says "band art in rows 630 to 637", which points straight at the offset. If the rendered view shows a single art sample at x 400, y 200, today's failure says 1 where 0 is expected; the new text adds "the first at 400,200".

The colour tolerance, the scanned areas and the thresholds stay as they are, so the same frames pass and fail as before. The increment of `art` must sit behind the `Near` test, so that only matching samples count and only the first of them sets the position. The check for the case without a rendered view keeps its plain count, because there the art is expected and the position of its first pixel would say little. No further test is needed, since the added text appears only when an expectation fails.

@@ -140,14 +140,20 @@
         });
         Frames(3);
         ASSERT_EQ(768u, g_height);
-        auto count = [](u32 top, u32 bottom) {
-            u32 n = 0;
+        std::string rows;  // where the latest count found the band art, for the failure text
+        auto count = [&rows](u32 top, u32 bottom) {
+            u32 n = 0, first = 0, last = 0;
             for (u32 y = top; y < bottom; y++)
-                for (u32 x = 0; x < g_width; x++) n += Near(Pixel(x, y), 0xFF00FF, 8);
+                for (u32 x = 0; x < g_width; x++) {
+                    if (!Near(Pixel(x, y), 0xFF00FF, 8)) continue;
+                    if (!n++) first = y;
+                    last = y;
+                }
+            rows = n ? "band art in rows " + std::to_string(first) + " to " + std::to_string(last) : "no band art";
             return n;
         };
-        EXPECT_GT(count(g_height - 128, g_height), g_width * 128 * 9 / 10);
-        EXPECT_EQ(0u, count(0, g_height - 130));
+        EXPECT_GT(count(g_height - 128, g_height), g_width * 128 * 9 / 10) << rows;
+        EXPECT_EQ(0u, count(0, g_height - 130)) << rows;
     }
     DropBmps({205455});
 }
@@ -193,10 +199,11 @@
             EXPECT_EQ(rendered ? 1024u : 0u, s.backdrop[1]);
         });
         Frames(3);
-        u32 art = 0;
+        u32 art = 0, firstX = 0, firstY = 0;
         for (u32 y = 0; y < g_height; y += 4)
-            for (u32 x = 0; x < g_width; x += 4) art += Near(Pixel(x, y), 0xFF00FF, 8);
-        if (rendered) EXPECT_EQ(0u, art);
+            for (u32 x = 0; x < g_width; x += 4)
+                if (Near(Pixel(x, y), 0xFF00FF, 8) && !art++) firstX = x, firstY = y;
+        if (rendered) EXPECT_EQ(0u, art) << "the first at " << firstX << "," << firstY;
         else EXPECT_GT(art, (g_width / 4) * (g_height / 4) / 2);
     }
     DropBmps({134761});
